When a saved-pages browser test fails, its message often hides the cause. A page that could not be loaded looks the same as one still loading at the time limit, a page that does not answer a script looks like one that gave an empty value, and the exception text of a failed starter check is lost. Errors the save reports and an unusable temporary folder go unmentioned. The failure should state which of these happened, together with the script errors recorded so far where a load or a wait fails. A page that has stopped answering should also fail soon, not after many minutes.

These tests drive a real browser engine, so they can fail for reasons that have little to do with the widget or starter under test: a load that hangs, a page that stops answering, a framework file that was not copied. The helpers reduce most of those reasons to the same `false` or the same empty `QVariant`. Whoever reads the failure then has to run the test again with a debugger to learn what happened.

`Load` is the first case. Its `ok` starts as false and becomes true only when `loadFinished` reports success. If the engine reports failure, `ok` is false, and if the 20000 ms timer ends the loop first, `ok` is false as well. `ASSERT_TRUE(Load(...))` can therefore say only that the value was false. The two outcomes point to different causes, a wrong path or a blocked engine for example, so the message should separate them.

`Eval` has the same flaw in a less obvious form. The callback sets `done`, but `done` stays inside the function, and the caller receives only `result`. A script that gives `undefined` and a page that says nothing for 10000 ms both end as an invalid `QVariant`. Callers then apply `toBool` or `toString` to it and carry on as if the page had answered.

The polling makes this expensive. The loop in `Kind` asks up to 100 times, and `WaitFor` asks up to 40 times. If the page never answers, each question costs the full ten seconds, so the first loop takes about 1000 seconds and the second about 400. Under the present lines `Kind` then evaluates the state script too, waits another ten seconds, parses an empty string and prints `{}`. The first comparison fails with an empty string against "1.11.3", which suggests a wrong jQuery version when in fact the page was silent.

I make `Eval` return `std::optional<QVariant>`, which is empty exactly when no answer came. The alternative nearest to the present code is to call `ADD_FAILURE` inside `Eval`, but a polling caller would then pile up one failure per question. Another is an output parameter for the value, which makes each call clumsier. With the optional, the separate `done` flag is no longer needed, because an engaged optional already says that the callback ran, even when the value it holds is invalid.

For `Load` and `WaitFor` I use `testing::AssertionResult`. The assertions around them stay as they are, `ASSERT_TRUE(Load(...))` and `EXPECT_TRUE(WaitFor(...))`, and the explanation travels with the result. `Load` keeps an optional flag that is empty until `loadFinished` arrives, so it can write either "could not be loaded" or "was still loading after 20 seconds" after the address.

The script errors need care as well. `RecordingPage` collects them in `errors`, but a fatal assertion leaves the test as soon as it fails. If the framework script breaks on load, the starter test stops at `ASSERT_TRUE(WaitFor(...))`, and the recorded error, which is probably the real cause, is not printed by that assertion. I add a small method that formats the list for the end of a message, and `Load` and `WaitFor` append it. Both therefore take a `RecordingPage`, which is what the two tests already hand them.

`WaitFor` stops at the first question that gets no answer. With a silent page it now fails after about ten seconds and says that there was no answer. With a page that answers false every time it still polls 40 times with 50 ms pauses, then reports the script and that it last gave false. This is slightly stricter than before, since a page that is silent for ten seconds and then recovers used to have another chance. I accept that, because a small local page that is silent for so long is a failure worth seeing.

`Kind` carries its own copy of this polling loop, and its result is not asserted there at all: after 100 attempts the test simply continues. I replace the loop with `WaitFor`, which has to stand above that test for this purpose and gains a count of polls with 40 as the default. `Kind` passes 100, so its patience with an answering page stays at about five seconds. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, because the state printed afterwards still shows whether jQuery and the mobile framework arrived.

The state script of `Kind` keeps its text, but its answer is now checked before it is parsed. If the page is silent, the test ends there with a message that says so and lists the script errors, and no version comparison runs on an empty object. With a silent page, the whole sequence after loading takes roughly 20 seconds.

The starter check already catches an exception in JavaScript and returns `String(e)`, yet the C++ side compares the result with `QVariant(true)` and prints only the check's source. Suppose a check throws "TypeError: x is not a function". Today the message holds the expression and nothing about the exception. With the new lines it holds the expression followed by "gave TypeError: x is not a function", and a check that is merely false ends in "gave false". The condition itself is unchanged: only a true value passes.

The list of page ids gets the same treatment. At present a silent page gives an empty list, and `EXPECT_FALSE(pages.isEmpty())` fails as if the starter had no pages. Now silence is a failure of its own, and an empty list says that no element has `data-role=page`. The call that changes the page ignores its result, and I leave it so: the `WaitFor` right after it reports a page that is silent or not shown.

Two causes lie before the browser. The save can report trouble through the platform's error box, probably when framework files could not be copied, and the fake box records such texts in `shown`. Neither test looks at that list next to the save, so I compare it with an empty list before the page path is asserted. The temporary folder can also fail to be made, so the suite's setup expects it to be valid and prints `errorString()`. I keep that expectation non-fatal so that the engine objects are still created and no test meets a null `page_`.

All of this concerns failing runs. For a healthy page the scripts, the time limits and the accepted values are the same, and the two added expectations hold when the folder exists and the save reports nothing. I see no need for a separate test of the helpers, since the existing rows exercise their success paths. The failure texts are best checked by hand, once with a check that throws and once with an address that does not exist.

@@ -17,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/code_editor.h"
 #include "editor/insert_snippet.h"
@@ -102,6 +103,12 @@
     using QWebEnginePage::QWebEnginePage;
     QStringList errors;
 
+    // The end of a failure message: the script errors so far, each on a line of its own.
+    std::string ErrorLines() const {
+        if (errors.isEmpty()) return "\n(no script errors)";
+        return "\nscript errors:\n" + errors.join(QStringLiteral("\n")).toStdString();
+    }
+
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                   int line, const QString& source) override {
@@ -110,36 +117,65 @@
     }
 };
 
-bool Load(QWebEnginePage& page, const QUrl& url) {
+// Loads `url`. A failure says whether the engine gave the page up or was not done with it in time.
+testing::AssertionResult Load(RecordingPage& page, const QUrl& url) {
     QEventLoop loop;
-    bool ok = false;
+    std::optional<bool> loaded;  // empty until the engine has finished, one way or the other
     const auto done =
         QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool result) {
-            ok = result;
+            loaded = result;
             loop.quit();
         });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     page.load(url);
     loop.exec();
     QObject::disconnect(done);
-    return ok;
-}
-
-QVariant Eval(QWebEnginePage& page, const QString& script) {
+    if (loaded.value_or(false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << url.toString().toStdString()
+           << (loaded ? " could not be loaded" : " was still loading after 20 seconds")
+           << page.ErrorLines();
+}
+
+// What `script` gives, an invalid value for undefined; empty when the page did not answer within
+// ten seconds.
+std::optional<QVariant> Eval(QWebEnginePage& page, const QString& script) {
     struct State {
-        QVariant result;
-        bool done = false;
+        std::optional<QVariant> result;
         QEventLoop loop;
     };
     auto state = std::make_shared<State>();
     page.runJavaScript(script, [state](const QVariant& v) {
         state->result = v;
-        state->done = true;
         state->loop.quit();
     });
     QTimer::singleShot(10000, &state->loop, &QEventLoop::quit);
-    if (!state->done) state->loop.exec();
+    if (!state->result) state->loop.exec();
     return state->result;
+}
+
+// What came of a script given to Eval, for a failure message.
+std::string Outcome(const std::optional<QVariant>& answer) {
+    if (!answer) return "got no answer from the page within 10 seconds";
+    const QString text = answer->toString();
+    if (text.isEmpty()) return "gave no value";
+    return "gave " + text.toStdString();
+}
+
+// Polls `script` until it is true or was asked `tries` times, 50 ms apart: about two seconds
+// unless told otherwise. A page that does not answer is not asked again.
+testing::AssertionResult WaitFor(RecordingPage& page, const QString& script, int tries = 40) {
+    std::optional<QVariant> answer;
+    for (int i = 0; i < tries; ++i) {
+        answer = Eval(page, script);
+        if (!answer) break;
+        if (answer->toBool()) return testing::AssertionSuccess();
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return testing::AssertionFailure()
+           << script.toStdString() << "\nlast " << Outcome(answer) << page.ErrorLines();
 }
 
 // The index just after the line holding `marker`, before its line break; -1 when absent.
@@ -174,6 +210,8 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
+        EXPECT_TRUE(dir_->isValid())
+            << "no folder for the saved pages: " << dir_->errorString().toStdString();
         if (qEnvironmentVariableIsSet("TARNWICK_KEEP_PAGES")) {
             dir_->setAutoRemove(false);
             std::printf("saved pages kept in %s\n", qPrintable(dir_->path()));
@@ -229,36 +267,30 @@
     fakes.folderPicker.answer = folder;
     SaveState fields;
     Project(editor, fields, platform, TARNWICK_TOOLS_HTML_DIR).Save();
+    EXPECT_EQ(fakes.errorBox.shown, QStringList()) << "the save reported an error";
     ASSERT_EQ(fields.PagePath(), folder + "/index.html");
 
     page.errors.clear();
     ASSERT_TRUE(Load(page, QUrl::fromLocalFile(fields.PagePath())));
-    // The framework enhances on document ready; wait until it has made a page active.
-    QVariant ready;
-    for (int i = 0; i < 100 && !ready.toBool(); ++i) {
-        ready = Eval(page, "!!(window.jQuery && jQuery.mobile && $('.ui-page-active').length)");
-        if (!ready.toBool()) {
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-    }
-    const QJsonObject state =
-        QJsonDocument::fromJson(
-            Eval(page, QStringLiteral(
-                           "JSON.stringify({"
-                           " jquery: window.jQuery ? jQuery.fn.jquery : null,"
-                           " mobile: window.jQuery && jQuery.mobile ? jQuery.mobile.version : null,"
-                           " activePages: window.jQuery ? $('.ui-page-active').length : 0,"
-                           " background: window.jQuery ? "
-                           "$('.ui-page-active').css('background-color') : null,"
-                           " widget: (function() { try { return !!(%1); } catch (e) { return "
-                           "String(e); } })()"
-                           "})")
-                           .arg(row.check))
-                .toString()
-                .toUtf8())
-            .object();
+    // The framework enhances on document ready; wait until it has made a page active. When it
+    // has not, the state below still tells how far it came.
+    EXPECT_TRUE(WaitFor(
+        page, "!!(window.jQuery && jQuery.mobile && $('.ui-page-active').length)", 100));
+    const std::optional<QVariant> answer = Eval(
+        page,
+        QStringLiteral("JSON.stringify({"
+                       " jquery: window.jQuery ? jQuery.fn.jquery : null,"
+                       " mobile: window.jQuery && jQuery.mobile ? jQuery.mobile.version : null,"
+                       " activePages: window.jQuery ? $('.ui-page-active').length : 0,"
+                       " background: window.jQuery ? "
+                       "$('.ui-page-active').css('background-color') : null,"
+                       " widget: (function() { try { return !!(%1); } catch (e) { return "
+                       "String(e); } })()"
+                       "})")
+            .arg(row.check));
+    ASSERT_TRUE(answer.has_value())
+        << "the script for the page's state " << Outcome(answer) << page.ErrorLines();
+    const QJsonObject state = QJsonDocument::fromJson(answer->toString().toUtf8()).object();
     const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
     std::printf("%-14s %s\n", row.name, json.constData());
     EXPECT_EQ(state["jquery"].toString(), "1.11.3");
@@ -329,17 +361,6 @@
     return broken;
 }
 
-// Polls `script` until it is true or about two seconds have passed.
-bool WaitFor(QWebEnginePage& page, const QString& script) {
-    for (int i = 0; i < 40; ++i) {
-        if (Eval(page, script).toBool()) return true;
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    return false;
-}
-
 TEST(SavedPagesInBrowser, EveryShippedStarterHasACheck) {
     for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
         const QList<Starter> starters = LoadStarters(TARNWICK_STARTERS_DIR, language);
@@ -374,20 +395,26 @@
     fakes.folderPicker.answer = folder;
     SaveState fields;
     Project(editor, fields, platform, TARNWICK_TOOLS_HTML_DIR).Save();
+    EXPECT_EQ(fakes.errorBox.shown, QStringList()) << "the save reported an error";
     ASSERT_EQ(fields.PagePath(), folder + "/index.html");
 
     page.errors.clear();
     ASSERT_TRUE(Load(page, QUrl::fromLocalFile(fields.PagePath())));
     ASSERT_TRUE(
         WaitFor(page, "!!(window.jQuery && jQuery.mobile && $('.ui-page-active').length === 1)"));
-    EXPECT_TRUE(Eval(page, QStringLiteral("(function() { try { return !!(%1); } "
-                                          "catch (e) { return String(e); } })()")
-                               .arg(row.check->check)) == QVariant(true))
-        << row.check->check;
-    const QStringList pages =
-        Eval(page, "$('[data-role=page]').map(function() { return this.id; }).get()")
-            .toStringList();
-    EXPECT_FALSE(pages.isEmpty());
+    const std::optional<QVariant> enhanced =
+        Eval(page, QStringLiteral("(function() { try { return !!(%1); } "
+                                  "catch (e) { return String(e); } })()")
+                       .arg(row.check->check));
+    EXPECT_TRUE(enhanced && *enhanced == QVariant(true))
+        << row.check->check << "\n"
+        << Outcome(enhanced);
+    const std::optional<QVariant> ids =
+        Eval(page, "$('[data-role=page]').map(function() { return this.id; }).get()");
+    ASSERT_TRUE(ids.has_value())
+        << "the script for the page ids " << Outcome(ids) << page.ErrorLines();
+    const QStringList pages = ids->toStringList();
+    EXPECT_FALSE(pages.isEmpty()) << "no element with data-role=page";
     for (const QString& id : pages) {
         Eval(page, QStringLiteral("$(':mobile-pagecontainer').pagecontainer('change', '#%1', "
                                   "{transition: 'none'})")
